The invoice sale test restarts the server, but afterwards it looks at invoice data alone. Nobody asks the restarted server about the stock, the invoice totals or the backordered line, so a restart that brought the bolts back into stock would go unnoticed. Nor is a copy of the invoice from before the line was added tried again after the restart. Please have the test confirm that the item's stock, sold quantity and gross profit, the subtotal, tax and total, and the backorder all read as before, and that the old copy is still refused without altering the invoice.

The sale in this test touches more than the invoice. The comment above the `add_invoice_item` call says that the stock falls to 0, that the sold quantity reaches 5 and that 2 bolts are on backorder, and after the cash payment the item's gross profit is checked to be "40.00". After the restart, however, the closing checks compare invoice records with `memcmp` and compare the bytes of the invoices file. Those checks are strict about invoices, but they say nothing about the item.

The item is an `InventoryRecord`, a record of its own, so it is probably stored apart from the invoices. Suppose the restarted server brought BOLT back with quantity "3" and sold quantity "0", as if the sale had never happened. The invoices file would still hold the same bytes, and the present checks would pass. With the new checks, the quantity "3" is compared with the quantity read just before the restart, which should be "0", and the test fails. A gross profit that came back as "0.00" fails in the same way against "40.00".

The totals and the backorder search are a slightly different matter, because the server probably derives both from the invoice. Equal invoice bytes make equal answers likely, yet the search may rest on something the server builds while it loads. Asking through the requests covers that step, which a comparison of bytes cannot do. Before the restart, `find_backorder` for "Bolt" gives invoice 1 and line 1, and the same pair has to come back afterwards.

I want the same questions asked on both sides of the restart, so I put them in one helper, `ask_about_sale`, which fills a small struct, `SaleAnswers`. The existing gross profit and backorder checks then read their values from that struct and keep the expected values "40.00", 1 and 1. The alternative is to repeat the requests after the restart with literals, but then the two sets could drift apart. The helper returns void and uses `ASSERT_EQ`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test at once. The result of `find_backorder` stays 0 by protocol whether or not it finds anything, so the index and the line are what really tell.

After the restart I compare the quantity, sold quantity and gross profit as field texts rather than with a `memcmp` of the whole item. `set_field` leaves the bytes behind the NUL alone, and I see no reason for this test to demand that those bytes of an item match. For the totals I compare indexes 1 to 3, which are subtotal, tax and total. Index 0 is the change, and I leave it out because the test does not rely on that slot elsewhere either. The comment beside the loop says so.

The copy check deserves the same treatment. The client sends its copy of the invoice with each change, and the server answers 2, `RESULT_CHANGED`, when that copy is out of date. A client can stay open while the server restarts, so an old copy can well arrive at a freshly loaded server. The variable `copy` is read again several times during the test, so I keep the first reading, taken before the line is added, in `before_line`. Nothing in the test writes to it afterwards.

After the restart I send `before_line` with `STATUS_COMPLETE` and expect 2. If the server wrongly accepted it, the result would be 1 and the status would be set from a copy that knows nothing of the line. I then read invoice 1 again and compare it with `copy`, so a request that is refused but still changes the record is caught too. This comes after the file comparison, so that the comparison still speaks of the restart alone.

No server behaviour has to change for this, and the checks that stand today keep their expected values. The one thing I infer is that the payment leaves the quantity at "0" and the sold quantity at "5". The new checks do not depend on it, because they compare the values on both sides of the restart with each other.

@@ -39,6 +39,22 @@
     return bytes;
 }
 
+// What the requests tell about the sale: the item's figures, the invoice's totals and its line on
+// backorder.
+struct SaleAnswers {
+    stk::InventoryRecord item{};
+    double totals[4] = {};
+    int backorder_index = 0;
+    int backorder_line = 0;
+};
+
+void ask_about_sale(stk::client::ServerApi& api, SaleAnswers* answers) {
+    ASSERT_EQ(api.get_inventory_item("BOLT", &answers->item), 1);
+    ASSERT_EQ(api.get_invoice_totals(1, answers->totals), 1);
+    // The result stays 0 by protocol, whether or not a line is found.
+    ASSERT_EQ(api.find_backorder("Bolt", 1, &answers->backorder_index, &answers->backorder_line), 0);
+}
+
 }  // namespace
 
 TEST(InvoiceServer, ASaleSurvivesARestartByteForByte) {
@@ -65,6 +81,8 @@
 
     stk::InvoiceRecord copy{};
     ASSERT_EQ(api.get_invoice(1, &copy), 1);
+    // Kept for the copy check after the restart; `copy` itself is read again below.
+    const stk::InvoiceRecord before_line = copy;
     // The item number "bolt" finds BOLT. Quantity 5 at price 10 gives an amount of 50.00, even
     // though only 3 are in stock. The stock falls to 0, sold reaches 5, and 2 are on backorder.
     ASSERT_EQ(api.add_invoice_item(1, 1, copy, sale_line("5", "2", "bolt", "10")), 1);
@@ -98,14 +116,11 @@
     ASSERT_EQ(api.set_invoice_payment(1, stk::PAYMENT_CASH, copy), 1);
     ASSERT_EQ(api.get_invoice(1, &copy), 1);
     EXPECT_EQ(stk::field(copy.invoice_number), "1");
-    ASSERT_EQ(api.get_inventory_item("BOLT", &item), 1);
-    EXPECT_EQ(stk::field(item.gross_profit), "40.00");
-
-    int found = 0;
-    int line = 0;
-    EXPECT_EQ(api.find_backorder("Bolt", 1, &found, &line), 0);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(line, 1);
+    SaleAnswers sold;
+    ASSERT_NO_FATAL_FAILURE(ask_about_sale(api, &sold));
+    EXPECT_EQ(stk::field(sold.item.gross_profit), "40.00");
+    EXPECT_EQ(sold.backorder_index, 1);
+    EXPECT_EQ(sold.backorder_line, 1);
 
     // Once invoice 1 has a line, a new invoice gets index 2 and the file grows to three slots.
     ASSERT_EQ(api.new_invoice(&index), 1);
@@ -128,6 +143,22 @@
     EXPECT_EQ(std::memcmp(&reloaded, &second, kSlot), 0);
     // The restart must leave the file byte for byte as it was written before.
     EXPECT_EQ(read_file(invoices_path), file);
+
+    // The requests tell the same about the sale as before the restart. Index 0 of totals is left out
+    // here as well.
+    SaleAnswers after;
+    ASSERT_NO_FATAL_FAILURE(ask_about_sale(server.api(), &after));
+    EXPECT_EQ(stk::field(after.item.quantity), stk::field(sold.item.quantity));
+    EXPECT_EQ(stk::field(after.item.sold_quantity), stk::field(sold.item.sold_quantity));
+    EXPECT_EQ(stk::field(after.item.gross_profit), stk::field(sold.item.gross_profit));
+    for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(after.totals[i], sold.totals[i]) << i;
+    EXPECT_EQ(after.backorder_index, sold.backorder_index);
+    EXPECT_EQ(after.backorder_line, sold.backorder_line);
+
+    // The copy from before the line was added is still stale, and its refusal leaves invoice 1 alone.
+    EXPECT_EQ(server.api().set_invoice_status(1, stk::STATUS_COMPLETE, before_line), 2);
+    ASSERT_EQ(server.api().get_invoice(1, &reloaded), 1);
+    EXPECT_EQ(std::memcmp(&reloaded, &copy, kSlot), 0);
     ASSERT_TRUE(server.stop());
 }
 
